MoveRules::makeMove gives out a record for moves that the board cannot carry out. It only looks up where the run's base card lies, so a run covered by other cards still gets a record. So does a run whose cards no longer match the pile, a move to a pile that does not exist, or a move into a cell without room for the run. The caller then holds a record that the board refuses to apply. In these cases makeMove should return no record. Moves that the board can carry out should give the same record as today, and placement results should not change.

At present makeMove asks two questions. It returns std::nullopt for an empty run, and it returns std::nullopt when board.locate does not find run.back(). Everything else becomes a MoveRecord, with the whole run copied into its cards and the target copied without a look. The other cards of the run are never compared with the board, and neither is the position of the base card within its pile.

That is weaker than what the board demands later. BoardModel::apply refuses a record unless its cards lie on top of the from pile, and moveCards refuses an unknown pile or a cell that would end up with more than one card. So makeMove can hand back a value that looks like a valid move and fails only when it is applied. A caller that starts an animation or adds to an undo list on the strength of the record would probably be out of step with the board by then. The likely way to get there is a run picked up or hinted earlier, while the board has changed in the meantime.

Take a column that ends, from the bottom up, in nine of spades, eight of hearts, seven of clubs, and pass the run {eight of hearts, nine of spades} with another column as target. Today locate finds the nine, so a record of two cards comes back although the seven covers them. With the new check, topRun for two cards gives {seven of clubs, eight of hearts}, which differs from the run, so the result is std::nullopt. If I pass {seven of clubs, eight of hearts} instead, topRun equals the run and the record has the same five fields as before.

The target side needs its own check. The run {seven of clubs, eight of hearts} sent to an empty cell produces a record today, and so does a single card sent to an occupied cell or to cell 5, which does not exist. I want a small helper, hasRoomFor, that first asks BoardModel::isValidPile and then treats cells specially: a cell has room only for one card, and only while it is empty. Columns and foundations have no such limit, so for them an existing pile is enough.

I could instead copy the board in makeMove and try apply on the copy. That would follow the board's own answer exactly, but it copies all the piles for each move just to throw the copy away. Comparing topRun with the run answers the same question directly, because both are ordered top card first and CardFace already compares by value. I also do not want makeMove to check rank, colour or the free-space limit. Choosing a legal target is the work of findPlacement, and makeMove should only promise that the board can perform what it records.

The cell loop at the end of findPlacement already applies the cell rule by hand, with a length == 1 test around it and a cardCount test inside. I will let it use hasRoomFor as well, so that the rule about cells is written once. The outcome stays the same: for a longer run the helper is false for each cell, and the overlap test is still asked only about cells with room.

Two edge cases deserve a thought. An empty run must still give std::nullopt before run.back() is touched, so that test moves into the helper that finds the source pile. A card in a cell sent to that same cell now gets no record, since the cell is occupied; that move would change nothing anyway. Callers already receive an optional, so the return type does not change, but it is worth checking that the table game tests the result before using it.

Tests should pin down the covered run, a run with one wrong card above a correct base, a two-card run into an empty cell, a single card into an occupied cell, and an unknown pile id, all giving no record. Beside them belongs a valid run to a column and a single card to an empty cell, each compared with the full expected MoveRecord. A useful general check is that apply succeeds on a copy of the board for the records that makeMove returns.

@@ -2,12 +2,37 @@
  * Decides which runs may move and where they land, reading the board without changing it. The
  * single-pile tests answer for one card and one pile; findPlacement combines them with the
  * free-space limit and an optional overlap test to choose a target. makeMove then turns a run and
- * a target into a record, and carrying it out is left to the caller. Runs are ordered top card
- * first, so the base card that must fit is the last element.
+ * a target into a record, or gives none when the board as it stands could not carry the move out.
+ * It does not ask whether the rules allow the move, and carrying it out is left to the caller.
+ * Runs are ordered top card first, so the base card that must fit is the last element.
  */
 #include "table/MoveRules.h"
 
 #include "table/CardCodes.h"
+
+namespace {
+
+// The pile whose top cards are exactly this run; none when the run is empty, is not on the board,
+// lies under other cards or differs from what the pile holds.
+std::optional<PileRef> pileToppedBy(const BoardModel& board, const std::vector<CardFace>& run) {
+    if (run.empty())
+        return std::nullopt;
+    const auto pile = board.locate(run.back());
+    // topRun lists the top card first, as runs do, so the two compare card by card.
+    if (!pile || board.topRun(*pile, static_cast<int>(run.size())) != run)
+        return std::nullopt;
+    return pile;
+}
+
+// Whether the pile exists and can hold this many more cards, whatever the rules say about them.
+bool hasRoomFor(const BoardModel& board, PileRef pile, int length) {
+    if (!BoardModel::isValidPile(pile))
+        return false;
+    // Only a cell is limited: it holds a single card.
+    return pile.parentType != ParentType::KESTROW || (length == 1 && board.cardCount(pile) == 0);
+}
+
+}  // namespace
 
 bool MoveRules::isCardsMovable(const std::vector<CardFace>& run) {
     if (run.empty())
@@ -91,22 +116,21 @@
         return result;
     }
 
-    if (length == 1) {
-        for (int id = 1; id <= TableSize::KESTROWS; ++id) {
-            const PileRef pile{ParentType::KESTROW, id};
-            if (board.cardCount(pile) == 0 && overlapped(pile))
-                return take(pile);
-        }
+    // No cell has room for a run of two or more, so only a single card finds a place here.
+    for (int id = 1; id <= TableSize::KESTROWS; ++id) {
+        const PileRef pile{ParentType::KESTROW, id};
+        if (hasRoomFor(board, pile, length) && overlapped(pile))
+            return take(pile);
     }
     return result;
 }
 
 std::optional<MoveRecord> MoveRules::makeMove(const BoardModel& board, const std::vector<CardFace>& run,
                                               PileRef target) {
-    if (run.empty())
-        return std::nullopt;
-    const auto from = board.locate(run.back());
-    if (!from)
+    // The board would refuse to apply a covered or outdated run, an unknown target or an
+    // overfilled cell, so no record is made of such a move.
+    const auto from = pileToppedBy(board, run);
+    if (!from || !hasRoomFor(board, target, static_cast<int>(run.size())))
         return std::nullopt;
     return MoveRecord{from->parentType, from->pileId, target.parentType, target.pileId, run};
 }
